The log context cases that write records leave their scratch folders behind in the Windows temporary folder. The process still holds the log directory and `operations.lock` open when the case ends, so the folder cannot be deleted, and every run adds more leftovers. Those cases should clean up after themselves, whether they pass or stop early at a failed assertion. Tests should also pin down that the scratch folder really is gone afterwards, that the lock file can be deleted only after `release_log_files`, and that logging carries on normally after such a release. What the existing cases check stays as it is.

The cases that set up a log context declare a plain `ScratchDir scratch;` and pass a path in it to `init_log_context`. `ScratchDir` promises to remove its folder with everything in it when it goes out of scope. That promise depends on nothing in the folder being held open at that moment, and for these cases the condition does not hold.

The cause lies in how appends work. According to the contract of `append_event`, the process keeps the log directory and `operations.lock` open after an append, and neither can be renamed or deleted meanwhile. `operations.jsonl` also stays open until it is due for rotation. The program has `release_log_files` for exactly this situation: it closes what the appends keep open, so that the directory can be removed. The cases that write records go straight from their last check to the destructor of `scratch`, and as far as I can tell nothing on that way calls it. The test support library is meant to need no link to the diagnostics code, so `ScratchDir` itself probably does not call it either.

The effect is silent. A destructor is a poor place to report a failed deletion, so the case stays green while the scratch folder, its `logs` folder and the lock file remain on disk. The handles close when the process exits, but by then the destructor has already run and nobody tries again. Since each case is meant to run in a process of its own, every run leaves one folder for each case that appends a record.

The simplest remedy would be a call to `release_log_files()` at the end of each test body. I decide against it because a failing `ASSERT_*` returns from the body early and would skip that call. The folder would then be left behind in just the runs where something else has already gone wrong. The release has to be tied to scope exit, as the removal already is.

It also has to happen before the removal, and that order should not depend on where somebody declares a second object. A separate guard would work only when it is declared after `scratch`, and it would be easy to forget or misplace. I therefore derive a small class, `ContextScratchDir`, from `ScratchDir` and call `release_log_files()` in its destructor. C++ runs the body of a derived destructor before the base destructor, so the handles are closed by the time `~ScratchDir` starts deleting. `path()` and `operator/` are inherited, which means the affected cases change only the type of one local variable.

Changing `ScratchDir` itself would be the wrong level. Tests that have nothing to do with logging use it too, and it would pull the diagnostics code into the support library. The new class belongs next to `log_file`, among the helpers that only these cases need. Copying needs no extra declaration, because the copy constructor of the base is deleted and the derived one is therefore deleted as well.

Five existing cases take the new type: the one with calls made before the context exists, the one for records of a command, the one for failure, exit and response records, the one for thinned progress, and the one for a remembered failed write. `WithoutALogDirectoryRecordsAreDropped` keeps the plain `ScratchDir`. There a plain file takes the name of the log directory, so no log directory can be opened and nothing is held. Using the new type there would suggest a need that does not exist.

An example makes the difference concrete. A case creates its scratch folder, calls `init_log_context` with that path and writes `log_stage("command", "started")`. With a plain `ScratchDir`, the directory and the lock file are still open when the scope ends, the deletion is refused, and `fs::exists(root)` remains true. With `ContextScratchDir`, the same steps end with the handles closed first, so the whole tree can go and `fs::exists(root)` is false.

That example becomes a case of its own, because otherwise nothing would notice if the leak came back. The scratch object lives in an inner block and its path is copied to `root` outside that block, so the check runs after the destructor. Inside the block I assert that one record has been written. Without that assertion the case could pass for the wrong reason, since a process that never appended has nothing open.

The second new case pins down the behaviour the helper relies on. After a record named `before_release`, `fs::remove` on `operations.lock` must return false, set an error code and leave the file in place. After `release_log_files()` the same call must succeed. I use the overload with `std::error_code`, because a refusal is the expected result in the first half, and in the second half the message helps to explain a failure. I only check that an error is set and do not compare its number, since the number adds nothing to the point being made.

The same case then writes `after_release`. The contract says that the next append opens and checks everything again, so the lock file must exist once more, the log must hold `before_release` and `after_release` in that order, and `last_write_failure` must still be empty. This shows that a release does not end logging for the process, and that the refused deletion has not disturbed the context.

Both new cases create the context, so they start with `REQUIRE_FRESH_CONTEXT()` like the others and skip themselves when another case has already run in the same process. The helper's destructor may also run when nothing is open, for example after an early return before the first append. `release_log_files` closes only what the appends keep open, so that should be harmless. No existing check is changed: the release happens only after a case's last statement or its early return, and by then the records have already been read.

@@ -28,6 +28,16 @@
   if (log_context_facts()) GTEST_SKIP() << "needs a process of its own"
 
 fs::path log_file(const fs::path& data) { return data / L"logs" / L"operations.jsonl"; }
+
+// The scratch directory of a case whose context writes records. After an append the process keeps
+// the log directory and operations.lock open, and neither can be deleted meanwhile, so a plain
+// ScratchDir would leave its folder behind. The body of this destructor runs before ~ScratchDir,
+// also when a failed assertion ends the case early.
+class ContextScratchDir : public ScratchDir {
+ public:
+  ContextScratchDir() = default;
+  ~ContextScratchDir() { release_log_files(); }
+};
 
 // Keeps the order of the records, so comparing the result with a list checks order and count as
 // well as names.
@@ -39,7 +49,7 @@
 
 TEST(LogContext, CallsBeforeItExistsDoNothingAndRecordsAfterBelongToTheProcess) {
   REQUIRE_FRESH_CONTEXT();
-  ScratchDir scratch;
+  ContextScratchDir scratch;
   const fs::path data = scratch / L"Tessarin" / L"Velowyn";
   log_stage("too_early", "started");
   log_failure("too_early", "失败");
@@ -85,7 +95,7 @@
 
 TEST(LogContext, RecordsOfACommandCarryItsOperation) {
   REQUIRE_FRESH_CONTEXT();
-  ScratchDir scratch;
+  ContextScratchDir scratch;
   init_log_context(scratch.path());
   const std::string session = log_context_facts()->session_id;
   std::string command_id;
@@ -134,7 +144,7 @@
 // call in between shifts the indexes.
 TEST(LogContext, FailureExitAndResponseRecords) {
   REQUIRE_FRESH_CONTEXT();
-  ScratchDir scratch;
+  ContextScratchDir scratch;
   init_log_context(scratch.path());
   log_failure("environment_inspection", "磁盘空间不足；系统错误 112 / 0x00000070。");
   // The code is read out of the message text. Here it appears in hexadecimal alone and is kept as
@@ -177,7 +187,7 @@
 
 TEST(LogContext, ProgressRecordsAreThinnedPerOperationAndStage) {
   REQUIRE_FRESH_CONTEXT();
-  ScratchDir scratch;
+  ContextScratchDir scratch;
   init_log_context(scratch.path());
   // Of the five reports two are written, 0 and 1000: reaching the total is recorded at once, even
   // within the 2 s that hold back 400. Running it twice under different operations therefore gives
@@ -204,7 +214,7 @@
 
 TEST(LogContext, AFailedWriteIsRememberedAndNeverReported) {
   REQUIRE_FRESH_CONTEXT();
-  ScratchDir scratch;
+  ContextScratchDir scratch;
   init_log_context(scratch.path());
   const fs::path logs = scratch / L"logs";
   {
@@ -230,6 +240,48 @@
   // With the reader closed the rotation goes through: the filler has left the current file, and
   // neither lost record is written later.
   EXPECT_EQ(stages_of(read_log(logs / L"operations.jsonl")), (std::vector<std::string>{"written"}));
+}
+
+TEST(LogContext, TheScratchDirectoryIsGoneAfterACaseThatWroteRecords) {
+  REQUIRE_FRESH_CONTEXT();
+  // Outlives the scratch directory, so that the path can be checked after its removal.
+  fs::path root;
+  {
+    ContextScratchDir scratch;
+    root = scratch.path();
+    init_log_context(root);
+    log_stage("command", "started");
+    // Only an append makes the process hold anything open; without a record the check below would
+    // prove nothing.
+    ASSERT_EQ(read_log(log_file(root)).size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(LogContext, ReleasedLogFilesCanBeDeletedAndTheNextRecordOpensThemAgain) {
+  REQUIRE_FRESH_CONTEXT();
+  ContextScratchDir scratch;
+  init_log_context(scratch.path());
+  const fs::path lock = scratch / L"logs" / L"operations.lock";
+  log_stage("before_release", "started");
+
+  // The process still holds the lock file open from the append.
+  std::error_code while_held;
+  EXPECT_FALSE(fs::remove(lock, while_held));
+  EXPECT_TRUE(while_held);
+  EXPECT_TRUE(fs::exists(lock));
+
+  release_log_files();
+  std::error_code after_release;
+  EXPECT_TRUE(fs::remove(lock, after_release)) << after_release.message();
+
+  // The release does not end the logging: the next append creates the lock file anew and adds its
+  // record to the same log.
+  log_stage("after_release", "started");
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(stages_of(read_log(log_file(scratch.path()))),
+            (std::vector<std::string>{"before_release", "after_release"}));
+  EXPECT_FALSE(log_context_facts()->last_write_failure.has_value());
 }
 
 TEST(LogContext, WithoutALogDirectoryRecordsAreDropped) {
